The test helper that builds patient lists describes a series as number, UID and modality, but a test can give just the number and UID. Every series comes out as CT with three images, and a test that needs anything else has to patch the node afterwards. Let a test state the modality and image count with the series, and check that a reply mixing an imageless series with a viewable one still views the latter.

The comment above SeriesSpec promises "number, UID, modality", yet the struct holds only number and uid. MakeList fills in the rest with constants: it constructs each TabSeriesContainerNode with an image count of 3 and writes "CT" into field 4. The comment there admits that a test needing another modality overwrites it after building the list. The RTPLAN case does just that. It builds an ordinary series, takes a reference into the tree, and then sets FImageCount to 0 and field 4 to "RTPLAN". The two properties that define the case are therefore set apart from the spec that is supposed to describe the series.

I give SeriesSpec two more members, modality and imageCount, with default member initializers "CT" and 3. The struct stays an aggregate, so a spec that names only number and UID still compiles and yields the same node. I prefer this to a second builder or a callback that adjusts nodes, because MakeList already reads one spec per series and the values belong there. I leave the file list and folder out of the spec. The RTPLAN case is the one that needs them here, and it can keep setting FFiles and FFolder through its reference.

With the present lines, {"1", "1.2.1"} gives a node with FImageCount 3 and modality "CT", and there is no way to write anything else in the braces. With the new members the same two values give the same node, while {"1", "1.2.1", "RTPLAN", 0} gives FImageCount 0 and modality "RTPLAN" straight away. The RTPLAN case then drops its two overwrites and keeps its inputs. The study's own field 4 stays "CT" whatever its series say, as it already does in that case, so the reply is the same as before.

The shorter spec also makes a missing case cheap to write: a reply in which series 1 has no images and series 2 has the default three. The manager's contract is that the first series row is a series with images, and that the reason for viewing nothing is empty when the list offers a series. So WhyFirstListViewsNothing should return "", SendFirstSeriesToView should return true, and the view should carry only 1.2.2 in viewport 1 without the MPR flag. An implementation that simply took the first series by number would send 1.2.1, and one that gave up at the first imageless series would return false.

I place this case just before the RTPLAN-only reply, so that both start from a fresh Query that clears the previous list. The test should have recorded three views by then, which makes the new one the fourth, and I assert that count before reading views[3]. The clock does not move in this case, so the watchdog armed by Query has no chance to resend. The comments on SeriesSpec and on field 4 also have to change, since one omits the image count and the other still tells tests to overwrite the modality.

@@ -41,10 +41,14 @@
     return v;
 }
 
-// One series: number, UID, modality.
+// One series: number, UID, modality, stated image count. Most tests give the first two alone and
+// get a CT series with images.
 struct SeriesSpec {
     const char* number;
     const char* uid;
+    const char* modality = "CT";
+    // 0 makes a series with nothing to view.
+    std::int32_t imageCount = 3;
 };
 // One patient with one study.
 struct PatientSpec {
@@ -70,14 +74,14 @@
         study->SetField(1, p.studyUid);
         study->SetField(4, "CT");
         for (const SeriesSpec& s : p.series) {
-            auto series = std::make_unique<TabSeriesContainerNode>(3);
+            auto series = std::make_unique<TabSeriesContainerNode>(s.imageCount);
             // The number goes in as text, so "10" comes before "2" unless the code under test
             // compares the numbers by value.
             series->SetField(0, s.number);
             series->SetField(1, s.uid);
-            // Field 4 of a series is its modality. A test that needs another one than CT
-            // overwrites it after building the list.
-            series->SetField(4, "CT");
+            // Field 4 of a series is its modality. The study's field 4 above stays CT whatever
+            // its series say.
+            series->SetField(4, s.modality);
             study->AddSeries(std::move(series));
         }
         patient->AddStudy(std::move(study));
@@ -730,15 +734,24 @@
     EXPECT_EQ(window->WhyFirstListViewsNothing(), "the patient list of \"/data/\": its list holds no series");
     EXPECT_FALSE(window->SendFirstSeriesToView());
 
+    // A reply whose first series by number has no images, beside one that has: the second is
+    // viewed, and there is no reason to give.
+    tab(0).Query(tab(0).GetFilter());
+    Answer(0, *MakeList({{"P2", "BAKER", "1.2", {{"1", "1.2.1", "RTPLAN", 0}, {"2", "1.2.2"}}}}));
+    EXPECT_EQ(window->WhyFirstListViewsNothing(), "");
+    EXPECT_TRUE(window->SendFirstSeriesToView());
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[3].uids, std::vector<std::string>{"1.2.2"});
+    EXPECT_EQ(views[3].viewport, 1);
+    EXPECT_FALSE(views[3].mpr);
+
     // A reply whose only series holds a file of no image, and no images.
-    auto plan = MakeList({{"P2", "BAKER", "1.2", {{"1", "1.2.1"}}}});
+    auto plan = MakeList({{"P2", "BAKER", "1.2", {{"1", "1.2.1", "RTPLAN", 0}}}});
     // Refers into plan, which must stay alive and keep its vectors unchanged while the fields are
     // set.
     TabSeriesContainerNode& series = *plan->FPatients[0]->FStudies[0]->FSeriesList[0];
-    series.FImageCount = 0;
     series.FFiles = {"RP000001"};
     series.FFolder = "/data/";
-    series.SetField(4, "RTPLAN");
     tab(0).Query(tab(0).GetFilter());
     Answer(0, *plan);
     // The file is named by joining folder and file name, "/data/" and "RP000001", and the modality
